The camera controller's pan threshold, rectangle limits and glide speed are settings a scene can change, yet the pan and glide cases run with the defaults only. A controller that ignored these settings and used 0.5 and 5 directly would still pass them. The defaults check also covers just two of the four rectangle limits.

Please extend the tests so that a changed threshold, rectangle and speed are each shown to take effect, including a speed changed during a glide, and so that all four default limits are checked. The current cases must keep their expectations.

The controller keeps its tuning in public fields: `MaxTriggeredMove`, the four limits `minPosX`, `maxPosX`, `minPosY` and `maxPosY`, and `speed`. They are also exposed through `Fields`, so a scene can load other values than the ones in the class. The tests should therefore show two things: what the defaults are, and that the controller follows whatever value is in the field.

The first part is nearly done. The defaults test reads `MaxTriggeredMove`, `minPosX`, `maxPosY` and `speed`, but it skips `maxPosX` and `minPosY`. A wrong default for either of those would pass that test, so I check them beside the other two, with the values 10 and -10 that the class declares.

The second part is missing for the threshold. `PanThreshold` creates a `PlotScene` and presses at once, so each drag is measured against 0.5, and the comment above the test states that number as if it were fixed. A controller that compared with a literal 0.5 would pass all four drags. `Glide` has the same weakness: its expected shares of 0.1, 0.5 and 1 are simply the frame time multiplied by 5 and clamped, so a literal 5 in the controller would go unnoticed.

I prefer to extend the two existing parameterised suites rather than write parallel ones. `ThresholdCase` and `GlideCase` get one more member each, with a default member initialiser equal to the controller's default. The present case lists then compile as they stand and mean exactly what they mean today, while a tuned case only has to name a third value. The bodies write that value into the controller right after the scene is built. `PrintTo` prints it as well, because two cases can now share a drag or a frame time and would otherwise look alike in a failure.

The tuned drags need some care, because `PanThreshold` does not stop after one drag. It runs five more frames, holds the pointer at 1.5 times the drag, and expects `Moving()` to have the same answer as before. The declared meaning of the threshold is how far the finger leads the camera, and the camera glides meanwhile, so a case that does not pan has to stay under the limit in that second step too.

Take the drag (0.3, 0.3). Under the present lines its sum of 0.6 is above 0.5, so it pans. With a threshold of 1 the same 0.6 is too small, and the continued drag of (0.45, 0.45) sums to 0.9, which is still below 1 even if the camera had not moved at all. The new case therefore expects no pan and no event, and a controller with a fixed 0.5 would fail it.

The opposite direction uses (0.2, 0.2). Its sum of 0.4 does not pan at 0.5, but it does at 0.25. For a drag that stays below the lowered threshold I take (0.1, 0.1), which is exactly the existing (0.2, 0.2) case at half scale: drag and threshold are both halved, and the glide covers the same share of the way, so the outcome must be the same. The (1, -1) diagonal also runs at 0.25, because its sum is zero and no positive threshold should make it pan.

One more test covers what a high threshold does not do. The threshold decides whether a movement counts as a pan, but it does not hold the camera back. With `MaxTriggeredMove` at 5, a drag of (1, 1) in a 0.25 s frame brings the camera to (-1, -1) while `Moving()` stays false and no event is raised. When the finger then goes on to (5, 5), it still leads the camera by 8 in total, so the pan starts and raises one event.

For the rectangle, the test that follows the new suite builds a plain `PlotScene` and drags left and up, which sends the camera right and down. That exercises one corner of the default rectangle, and the defaults are symmetric, so a mixed-up axis or sign is hard to notice. I want a rectangle in which every limit has a different magnitude: -1 and 2 for x, -3 and 4 for y. Four drags, one towards each corner, then use every limit twice.

As an example, a drag of (30, -30) asks for a camera position of (-30, 30), because the camera moves against the finger. The tuned limits turn this into (-1, 4), whereas a controller that used the default limits would stop at (-10, 10). The 0.25 s frame multiplied by the speed of 5 gives a factor above 1, which is clamped, so the camera reaches its target in that one frame and can be compared directly. Doubling the drag and running three more frames shows that it stays there.

Writing the limits from the test is safe because `PlotScene` gives the controller no plot. The limits follow the plot's outline only when one is set; without it the controller keeps the rectangle it was given. A test that also set a plot would be about zoom and bounds, which is a different subject from these settings.

For the glide, the existing drag of (-2, 0) puts the target at x = 2. A 0.02 s frame at the default speed covers 0.1 of the way, so the camera stands at 0.2. At a speed of 10 the same frame covers 0.2 of the way and the camera stands at 0.4, far outside the 1e-5 tolerance if the field were ignored. I add slower speeds as well, and two cases at speed 10 where the product is 1 and 2.5, so that reaching the target and the clamp are both checked away from the default.

I also want to pin that the speed is read as the glide runs and not fixed when the drag begins. One 0.1 s frame at speed 5 brings the camera from 0 to 1. With the speed set to 2.5, the next such frame covers a quarter of the remaining distance and gives 1.25; with 10, the one after it covers the rest and gives 2. The pointer is held still throughout, so the target does not change.

I leave out a speed of zero. The controller probably settles the camera on its target once the steps become tiny, and whether it does so for a step of exactly zero would still have to be checked; a test should not decide that by accident. The only comment that becomes inaccurate is the one that gives 0.5 as the limit, so it now names `MaxTriggeredMove`. Everything else is test code, and the existing drags and frames keep their expected results.

@@ -21,6 +21,8 @@
   EXPECT_FALSE(plot.controller->Moving());
   EXPECT_FLOAT_EQ(plot.controller->MaxTriggeredMove, 0.5f);
   EXPECT_FLOAT_EQ(plot.controller->minPosX, -10);
+  EXPECT_FLOAT_EQ(plot.controller->maxPosX, 10);
+  EXPECT_FLOAT_EQ(plot.controller->minPosY, -10);
   EXPECT_FLOAT_EQ(plot.controller->maxPosY, 10);
   EXPECT_FLOAT_EQ(plot.controller->speed, 5);
 }
@@ -28,17 +30,20 @@
 struct ThresholdCase {
   engine::Vec2 drag;
   bool pans;
+  float threshold = 0.5f;  // MaxTriggeredMove, its default unless the case tunes it
 };
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-  *os << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+  *os << "drag (" << c.drag.x << ", " << c.drag.y << "), threshold " << c.threshold;
 }
 
 class PanThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
-// The measure is |dx + dy|, strictly above 0.5: a diagonal along x = -y never pans, however far.
+// The measure is |dx + dy|, strictly above MaxTriggeredMove: a diagonal along x = -y never pans,
+// however far.
 TEST_P(PanThreshold, CountsTheSumOfBothAxes) {
   const ThresholdCase c = GetParam();
   PlotScene plot;
+  plot.controller->MaxTriggeredMove = c.threshold;
   EventRecorder moved(EventsManager::onCameraMove);
 
   plot.Press({0, 0});
@@ -60,6 +65,32 @@
                                            ThresholdCase{{1, -1}, false},
                                            ThresholdCase{{-0.3f, -0.3f}, true},
                                            ThresholdCase{{0.2f, 0.2f}, false}));
+
+// Drags that answer differently once the threshold is tuned, and some on either side of it.
+INSTANTIATE_TEST_SUITE_P(TunedDrags, PanThreshold,
+                         ::testing::Values(ThresholdCase{{0.3f, 0.3f}, false, 1},
+                                           ThresholdCase{{0.7f, 0.7f}, true, 1},
+                                           ThresholdCase{{-0.7f, -0.7f}, true, 1},
+                                           ThresholdCase{{0.2f, 0.2f}, true, 0.25f},
+                                           ThresholdCase{{0.1f, 0.1f}, false, 0.25f},
+                                           ThresholdCase{{1, -1}, false, 0.25f}));
+
+// The threshold says what counts as a pan; it does not hold the camera back.
+TEST(PlayerControllerPC, ARaisedThresholdDelaysThePanButNotTheCamera) {
+  PlotScene plot;
+  EventRecorder moved(EventsManager::onCameraMove);
+  plot.controller->MaxTriggeredMove = 5;
+  plot.Press({0, 0});
+  plot.DragBy({1, 1}, 0.25f);
+  EXPECT_NEAR(plot.CameraPosition().x, -1, 1e-4);
+  EXPECT_NEAR(plot.CameraPosition().y, -1, 1e-4);
+  EXPECT_FALSE(plot.controller->Moving());
+  EXPECT_TRUE(moved.empty());
+
+  plot.DragBy({5, 5}, 0.25f);
+  EXPECT_TRUE(plot.controller->Moving());
+  EXPECT_EQ(moved.count(), 1u);
+}
 
 TEST(PlayerControllerPC, EveryPanRaisesItsOwnEvent) {
   PlotScene plot;
@@ -94,6 +125,42 @@
   EXPECT_NEAR(plot.CameraPosition().x, -2, 1e-3);
   EXPECT_NEAR(plot.CameraPosition().y, -1, 1e-3);
 }
+
+struct CornerCase {
+  engine::Vec2 drag;
+  engine::Vec2 corner;  // where the camera stops
+};
+void PrintTo(const CornerCase& c, std::ostream* os) {
+  *os << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+}
+
+class TunedRectangle : public ::testing::TestWithParam<CornerCase> {};
+
+// Every limit has its own size, so that one ignored or taken for another shows.
+TEST_P(TunedRectangle, StopsTheCameraAtItsOwnLimits) {
+  const CornerCase c = GetParam();
+  PlotScene plot;
+  plot.controller->minPosX = -1;
+  plot.controller->maxPosX = 2;
+  plot.controller->minPosY = -3;
+  plot.controller->maxPosY = 4;
+
+  plot.Press({0, 0});
+  plot.DragBy(c.drag, 0.25f);
+  EXPECT_FLOAT_EQ(plot.CameraPosition().x, c.corner.x);
+  EXPECT_FLOAT_EQ(plot.CameraPosition().y, c.corner.y);
+  // The finger going further takes the camera no further.
+  plot.DragBy(c.drag * 2, 0.25f);
+  plot.Frames(3, 0.25f);
+  EXPECT_FLOAT_EQ(plot.CameraPosition().x, c.corner.x);
+  EXPECT_FLOAT_EQ(plot.CameraPosition().y, c.corner.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, TunedRectangle,
+                         ::testing::Values(CornerCase{{-30, 30}, {2, -3}},
+                                           CornerCase{{30, 30}, {-1, -3}},
+                                           CornerCase{{30, -30}, {-1, 4}},
+                                           CornerCase{{-30, -30}, {2, 4}}));
 
 TEST(PlayerControllerPC, TheTargetStaysInsideTheRectangle) {
   PlotScene plot;
@@ -112,9 +179,10 @@
 struct GlideCase {
   float frame;
   float covered;  // share of the way to the target covered in that frame
+  float speed = 5;  // the controller's default unless the case tunes it
 };
 void PrintTo(const GlideCase& c, std::ostream* os) {
-  *os << "frame " << c.frame << " s";
+  *os << "frame " << c.frame << " s, speed " << c.speed;
 }
 
 class Glide : public ::testing::TestWithParam<GlideCase> {};
@@ -123,6 +191,7 @@
 TEST_P(Glide, CoversSpeedTimesFrameTimeOfTheWay) {
   const GlideCase c = GetParam();
   PlotScene plot;
+  plot.controller->speed = c.speed;
   plot.Press({0, 0});
   plot.DragBy({-2, 0}, c.frame);
   EXPECT_NEAR(plot.CameraPosition().x, 2 * c.covered, 1e-5);
@@ -131,6 +200,26 @@
 INSTANTIATE_TEST_SUITE_P(Frames, Glide,
                          ::testing::Values(GlideCase{0.02f, 0.1f}, GlideCase{0.1f, 0.5f},
                                            GlideCase{0.2f, 1.0f}, GlideCase{0.25f, 1.0f}));
+
+INSTANTIATE_TEST_SUITE_P(TunedSpeeds, Glide,
+                         ::testing::Values(GlideCase{0.02f, 0.2f, 10}, GlideCase{0.1f, 1.0f, 10},
+                                           GlideCase{0.25f, 1.0f, 10},
+                                           GlideCase{0.02f, 0.05f, 2.5f},
+                                           GlideCase{0.1f, 0.25f, 2.5f}));
+
+// The speed is read as the glide runs, not when the drag begins.
+TEST(PlayerControllerPC, ASpeedSetDuringAGlideCountsFromTheNextFrame) {
+  PlotScene plot;
+  plot.Press({0, 0});
+  plot.DragBy({-2, 0}, 0.1f);
+  EXPECT_NEAR(plot.CameraPosition().x, 1, 1e-4);
+  plot.controller->speed = 2.5f;
+  plot.Frame(0.1f);
+  EXPECT_NEAR(plot.CameraPosition().x, 1.25f, 1e-4);
+  plot.controller->speed = 10;
+  plot.Frame(0.1f);
+  EXPECT_NEAR(plot.CameraPosition().x, 2, 1e-4);
+}
 
 // Once the finger is up the glide ends on its target and the camera stays still: near zero a
 // float has room for a creep by ever smaller fractions that would move it every frame for
